The fake window checks for errors and logs a call in one step, then changes its state in a later step without the lock. When two threads act on one window, `calls` can list `show` before `hide` while `visible` ends up true, and two simultaneous destroys can both succeed. Destroying a window whose label was meanwhile given to another window also unregisters that other one.

Window state should always match the logged order, only one destroy should succeed, and a destroy should unregister only its own window, never freeing it under the app's mutex. Single-threaded logs and error texts stay the same.

The window operations share one gate, `record`. It takes the window's mutex, refuses a destroyed window, looks up an injected failure, appends to `log` and returns, which releases the mutex. The caller then looks at the returned status and writes its field with no lock held. The check and the log entry are therefore one step, and the state change is another.

On a single thread the gap does not matter. With two threads it does. Suppose thread A calls `show` and thread B calls `hide` on the same window. A logs "show" and releases the mutex, B logs "hide" and sets `visible` to false, and then A resumes and sets `visible` to true. The log reads show, hide, and the window claims to be visible. Even without that ordering, the two unlocked writes to `visible` are a data race, which is undefined behaviour in C++.

This is a poor property for a test double, because tests use both halves as evidence. They compare the whole `calls` list in order, for example a `set_position` followed by a `set_size`. When the program issues window commands from worker tasks, which it probably does, a contradiction between the log and the fields would look like a bug in the program.

`destroy` has the same gap with a worse result. It calls `record("destroy")`, lets go of the mutex, and then takes it again to set `destroyed`. Two threads can both pass the check before either sets the mark. Both get a success and the log holds "destroy" twice, although the existing comment says that a repeated destroy is refused.

The queries are affected too. `scale_factor` and `inner_size` log first and read the field afterwards, unlocked. If `inner` is 800x600, a query can be logged, a `set_size` to 3840x2160 can be logged and applied, and the query can then answer 3840x2160 although it stands earlier in the log. `set_logical_size` also reads `scale` outside the lock while it computes the new size.

The cure is to make the state change part of the gated step. I add a file-local template, `perform`, that does exactly what `record` does today and then calls a small callable while the mutex is still held. Each setter passes its assignment as that callable. For the show and hide example, whichever call logs last also writes last, so a log of show, hide always leaves `visible` false.

I considered having each operation take the mutex itself around `record`. That cannot work, because `record` locks the same non-recursive mutex and would deadlock. Locking again after `record` returns, as `destroy` does today, removes the data race but still lets another call slip in between the log entry and the write. Only a single critical section ties the two orders together.

Changing the signature of `record` would be another route, but it is a declared member of the class, and the fields that the gate needs can be reached from outside. A helper in an anonymous namespace keeps the change local. `record` stays for operations that have no state to change, such as `eval` and `set_focus`, and becomes a call to `perform` with an empty callable, so the checks exist once.

The order inside the gate must not move. A destroyed window answers "window not found" before any injected error is considered, and a refused call leaves both the log and the state alone. The text of a log entry is also built as before, with the operation name alone when the detail is empty. So a single-threaded `set_logical_size` of 401 by 300 at scale 1.5 still logs "set_logical_size 401x300" and still gives 602 by 450.

For the queries I add a second small helper, `read_field`, which copies the field inside the same step and returns the copy. The field is passed by reference, which is safe because merely binding the reference reads nothing. The actual read happens in the callable under the mutex. An injected failure for "scale_factor" or "inner_size" still comes back as that error.

While reworking `destroy` I also look at how it unregisters the window. It erases by label alone. `add_window` replaces whatever is stored under a label, so if a test adds "overlay" twice and then destroys the first window, the present code erases the second one, and looking up "overlay" finds nothing. The new code compares the stored pointer with `this` and erases only on a match, so the second window stays registered. In the ordinary case the pointers match and the label becomes free as before.

There is also a lifetime point in that erase. The map may hold the last reference to the window, in which case erasing it under `owner->mutex` runs the window's destructor, and the destructors of everything its handlers captured, with the app's mutex held. If one of those calls back into the app, it deadlocks. I move the pointer into a local declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the window is freed afterwards. Nothing in `destroy` touches a member after that point.

The callables impose one rule: they run with the window's mutex held, so they must not call another window operation or take the app's mutex. All of mine are plain assignments. `destroy` therefore keeps its two phases, marking the window under its own mutex and unregistering it under the owner's, and the two locks are still never held together. Between the phases the label is still taken for a moment, as it is now.

Tests should pin down a few things. Two threads that call `show` and `hide` repeatedly should leave `visible` agreeing with the last entry of `calls`. Several threads that call `destroy` on one window should produce exactly one success and one "destroy" entry. Adding a window twice under one label and destroying the first should leave the second registered. A handler that captures an object whose destructor uses the app should not hang when the map holds the last reference to the window.

@@ -6,6 +6,8 @@
  * themselves there. Events go from the test through `fire`, `emit`, `press` or `change_monitors`
  * to handlers the program attached. Those handlers are copied under the mutex and called after it
  * is released, so they may call back into the same object.
+ * A window operation checks, logs and changes the state in one step under the window's mutex, so
+ * the order in `calls` is also the order in which the changes took effect.
  */
 #include "fake_shell.hpp"
 
@@ -21,86 +23,93 @@
   ignore_cursor = options.ignore_cursor_events;
 }
 
+namespace {
 // The gate for the window operations: a destroyed window is refused first, then an error injected
-// under `op`, and only a call that passes both is logged. Callers change their field only on
-// success, so a failing `show` leaves both `visible` and the log as they were. It takes `mutex`
-// itself, which is not recursive, so a caller must not hold it.
+// under `op`, and only a call that passes both is logged and runs `change`. A failing `show`
+// therefore leaves both `visible` and the log as they were.
+//
+// `change` runs before the window's mutex is released. Of two threads that show and hide a window
+// at once, the one logged last is also the one that decides `visible`. The mutex is not recursive,
+// so a caller must not hold it, and `change` must not call another operation of the window. It
+// must not take the app's mutex either: the two are never held together.
+template <class Change>
+Status perform(FakeWindow& window, const std::string& op, const std::string& detail, Change change) {
+  std::lock_guard lock(window.mutex);
+  if (window.destroyed) return fail("window not found");
+  if (auto it = window.failures.find(op); it != window.failures.end()) return fail(it->second);
+  window.log.push_back(detail.empty() ? op : op + " " + detail);
+  change();
+  return {};
+}
+
+// Queries are logged and can fail like commands, so they also show up in `calls`. `field` is copied
+// in the step that logs the query: the answer holds the changes logged before it and none logged
+// after it.
+template <class T>
+Result<T> read_field(FakeWindow& window, const std::string& op, const T& field) {
+  T answer{};
+  if (auto r = perform(window, op, {}, [&] { answer = field; }); !r) return fail(r.error());
+  return answer;
+}
+}  // namespace
+
+// For the operations that are only logged and change no field.
 Status FakeWindow::record(std::string op, std::string detail) {
-  std::lock_guard lock(mutex);
-  if (destroyed) return fail("window not found");
-  if (auto it = failures.find(op); it != failures.end()) return fail(it->second);
-  log.push_back(detail.empty() ? op : op + " " + detail);
-  return {};
+  return perform(*this, op, detail, [] {});
 }
 
 Status FakeWindow::eval(std::string_view script) { return record("eval", std::string(script)); }
 Status FakeWindow::show() {
-  auto r = record("show");
-  if (r) visible = true;
-  return r;
+  return perform(*this, "show", {}, [&] { visible = true; });
 }
 Status FakeWindow::hide() {
-  auto r = record("hide");
-  if (r) visible = false;
-  return r;
+  return perform(*this, "hide", {}, [&] { visible = false; });
 }
 Status FakeWindow::unminimize() { return record("unminimize"); }
 Status FakeWindow::set_focus() { return record("set_focus"); }
 Status FakeWindow::set_position(shell::PhysicalPosition p) {
-  auto r = record("set_position", fmt::format("{},{}", p.x, p.y));
-  if (r) position = p;
-  return r;
+  return perform(*this, "set_position", fmt::format("{},{}", p.x, p.y), [&] { position = p; });
 }
 Status FakeWindow::set_size(shell::PhysicalSize s) {
-  auto r = record("set_size", fmt::format("{}x{}", s.width, s.height));
-  if (r) inner = s;
-  return r;
+  return perform(*this, "set_size", fmt::format("{}x{}", s.width, s.height), [&] { inner = s; });
 }
 Status FakeWindow::set_logical_size(double w, double h) {
-  auto r = record("set_logical_size", fmt::format("{}x{}", w, h));
-  // Logical size times `scale`, rounded by adding a half before the cast cuts off the fraction:
-  // 401x300 at scale 1.5 gives 602 (from 601.5) by 450.
-  if (r) inner = {static_cast<uint32_t>(w * scale + 0.5), static_cast<uint32_t>(h * scale + 0.5)};
-  return r;
+  return perform(*this, "set_logical_size", fmt::format("{}x{}", w, h), [&] {
+    // Logical size times `scale`, rounded by adding a half before the cast cuts off the fraction:
+    // 401x300 at scale 1.5 gives 602 (from 601.5) by 450.
+    inner = {static_cast<uint32_t>(w * scale + 0.5), static_cast<uint32_t>(h * scale + 0.5)};
+  });
 }
 Status FakeWindow::set_resizable(bool on) {
-  auto r = record("set_resizable", on ? "true" : "false");
-  if (r) resizable = on;
-  return r;
+  return perform(*this, "set_resizable", on ? "true" : "false", [&] { resizable = on; });
 }
 Status FakeWindow::set_ignore_cursor_events(bool on) {
-  auto r = record("set_ignore_cursor_events", on ? "true" : "false");
-  if (r) ignore_cursor = on;
-  return r;
+  return perform(*this, "set_ignore_cursor_events", on ? "true" : "false", [&] { ignore_cursor = on; });
 }
 Status FakeWindow::ready_successor() { return record("ready_successor"); }
 
 Status FakeWindow::destroy() {
-  auto r = record("destroy");
-  // A refused destroy, injected or repeated, leaves the window registered with its owner.
-  if (!r) return r;
-  {
-    std::lock_guard lock(mutex);
-    destroyed = true;
-  }
-  if (owner) {
-    // The window's own lock is released by now, so the two mutexes are never held together here.
+  // The mark is set in the step that checks it, so of two threads that destroy the window at once
+  // one succeeds and the other is refused. A refused destroy, injected or repeated, leaves the
+  // owner's windows as they are.
+  if (auto r = perform(*this, "destroy", {}, [&] { destroyed = true; }); !r) return r;
+  // With no owner the window is only marked destroyed.
+  if (!owner) return {};
+  // Declared before the lock and so destroyed after it is released: the owner may hold the last
+  // reference, and whatever the window's handlers own is then freed without the app's mutex held.
+  std::shared_ptr<FakeWindow> removed;
+  // The window's own lock is released by now, so the two mutexes are never held together here.
+  std::lock_guard lock(owner->mutex);
+  // `add_window` may have put another window under this label in the meantime; that one stays.
+  if (auto it = owner->windows.find(label_); it != owner->windows.end() && it->second.get() == this) {
     // After the erase, `get_window` no longer finds the label and `build_window` may use it again.
-    // With no owner the window is only marked destroyed.
-    std::lock_guard lock(owner->mutex);
-    owner->windows.erase(label_);
-  }
-  return {};
-}
-Result<double> FakeWindow::scale_factor() {
-  // Queries are logged and can fail like commands, so they also show up in `calls`.
-  if (auto r = record("scale_factor"); !r) return fail(r.error());
-  return scale;
-}
-Result<shell::PhysicalSize> FakeWindow::inner_size() {
-  if (auto r = record("inner_size"); !r) return fail(r.error());
-  return inner;
-}
+    removed = std::move(it->second);
+    owner->windows.erase(it);
+  }
+  return {};
+}
+Result<double> FakeWindow::scale_factor() { return read_field(*this, "scale_factor", scale); }
+Result<shell::PhysicalSize> FakeWindow::inner_size() { return read_field(*this, "inner_size", inner); }
 void FakeWindow::on_window_event(std::function<void(shell::WindowEvent)> handler) {
   std::lock_guard lock(mutex);
   handlers.push_back(std::move(handler));
@@ -439,6 +448,8 @@
   auto w = std::make_shared<FakeWindow>(label, o);
   w->owner = this;
   std::lock_guard lock(mutex);
+  // Replaces a window already under this label. The old one is not marked destroyed, and destroying
+  // it later leaves the new one registered.
   windows[label] = w;
   return w;
 }
